Creating a k2d buffer takes a descriptor, two small heap blocks and, for a fresh allocation, a CPU mapping. Each failure path in the allocation and wrapping code gives these back by hand, with its own list of calls, and freeing a finished buffer repeats the same work once more. A step added later can easily leak a descriptor or a mapping in a long-running process. Cleanup should be stated once and hold on every failure path of both calls. Running out of memory for the bookkeeping should show before the heap is asked. Return values and log texts stay as they are.

The allocation function collects its resources one at a time: the dma-buf descriptor from the heap ioctl, a calloc'd `k2d_dmabuf` record, the mapping, and finally the calloc'd `k2d_buf` handle. After the ioctl, each step that can fail has to undo everything before it. The present comment says as much: each failure must close the descriptor and release whatever else was obtained by then.

That produces three different cleanup lists in one function. If the record cannot be allocated, the code closes the descriptor. If the address query or the mmap fails, it closes the descriptor and frees the record. If the handle cannot be allocated, it calls munmap, close and free. The lists are correct today as far as I can follow them, so this is not a leak being fixed. The weakness is that their correctness depends on every later author extending the right lists.

The same knowledge exists in two more places. `dmabufFromFd` frees the record and the handle by hand on both of its failure paths. `dmabufFree` has its own version of the full release, with the extra rule that a record whose `fd` is negative has neither a mapping nor a descriptor to give back. `getPhys` has a smaller form of the problem, with one `close(dev)` on the ioctl failure path and another on the success path.

The order of the steps makes it worse. The handle is the last thing allocated, after the kernel has already supplied a buffer, answered the address query and set up a mapping. A failed calloc at that point throws all of that work away, although the handle does not depend on any of it. The record is also allocated only after the descriptor exists, which leaves a short stretch in which the descriptor has no owner except a local integer.

I therefore want one owner for a buffer under construction, and that owner should release it in the same way as `dmabufFree`. The record already describes what must be given back, because it holds `fd`, `vaddr` and `length`, and the handle points to the record through `priv`. A `std::unique_ptr` over `k2d_buf` with a custom deleter fits this directly. The deleter reads the record, unmaps and closes what is there, and frees both blocks. `dmabufFree` then calls that deleter after its argument check.

The alternative closest to the present code is a `goto fail` ladder or a separate guard object for each resource. A ladder would shorten `dmabufAlloc`, but it would leave `dmabufFree` and `dmabufFromFd` with their own versions. Separate guards for descriptor, mapping, record and handle would each need releasing on success, so the end of the function would have four hand-overs, any of which could be forgotten. With a single owner there is one `release()` call, at the return.

For this to work, the handle and the record have to exist before the heap is asked. A small helper, `newBuffer`, allocates both, logs the existing `calloc k2d_buf failed` text under the caller's function name if either is missing, and connects them. It must also set `rec->fd` to -1. calloc leaves it at 0, which is a valid descriptor number, so without that assignment a failed heap ioctl would make the deleter close descriptor 0 of the process.

The deleter keeps the nesting that `dmabufFree` has now: the unmap happens only inside the `fd >= 0` branch. This preserves the rule for borrowed buffers, whose record carries -1 and whose descriptor stays with the caller. Inside that branch I add a test of `vaddr`, because a half-built buffer can have a descriptor and no mapping yet. The mmap result is stored in the record only after the `MAP_FAILED` check, so the deleter never sees that value.

Take a request for 5000 bytes, which rounds up to 8192, and suppose the heap returns descriptor 7 and the address query then fails with -22. The present lines log the failure, close 7, free the record and return null. Under the new lines the function logs the same text and returns null. The owner then finds `fd` 7 and a null `vaddr`, skips munmap, closes 7, and frees the record and the handle. The caller gets the same result.

Now take the same request when there is no memory for the handle. The present lines get as far as an 8192-byte mapping before they find out, and then call munmap, close and free. The new lines find out in `newBuffer`, before the ioctl, so no descriptor is ever created. The return value is null in both cases and the message is the same. The one observable shift is that when both the heap and calloc would fail, the calloc message now appears instead of the ioctl one. In the other direction, a heap refusal now costs two small allocations that are freed again, which is negligible next to the ioctl.

On success the handle ends up with the same four values as before: the record in `priv`, the mapping, the physical address and the rounded length, so a 5000-byte request still reports 8192. For a wrapped descriptor only `paddr` needs assigning, because calloc has already left `vaddr` null and `size` 0. The header describes `fd` as -1 for a wrapped foreign descriptor, and that continues to hold because nothing in the wrapping path overwrites the value that `newBuffer` sets.

The device descriptor in `getPhys` is different, since it lives only for one query and never belongs to a buffer. There I use a small non-copyable `ScopedFd` that closes in its destructor. The error text is formatted from `errno` before the scope ends, so the close cannot disturb it. The device is still opened for each query; keeping it open would be a separate decision about lifetime, and it has nothing to do with cleanup.

Both types belong in the anonymous namespace, and the only new include is `<memory>`. The handles and records must stay calloc'd and be released with `free`, so the deleter uses that rather than `delete`. No function signature changes, so the interface table and its users should need nothing. The pool reaches this allocator through the same interface, and its buffers are released through the record's own `length`, not the handle's `size`, exactly as now.

Tests should pin down the failure paths, because the successful path hardly changes. With the address query made to fail, the number of open descriptors before and after a `k2d_alloc` call should match, and likewise with mmap made to fail. A failed heap ioctl should leave descriptor 0 open, which guards the -1 initialisation. For `k2d_buf_from_fd`, the caller's descriptor must still be usable both after a failed wrap and after `k2d_free` on a successful one.

@@ -15,6 +15,7 @@
 
 #include <linux/dma-heap.h>
 
+#include <memory>
 #include <mutex>
 
 #include <android/log.h>
@@ -58,6 +59,57 @@
 // the struct needs a matching change there.
 static_assert(sizeof(PhysRequest) == 16, "physical-address request is 16 bytes");
 
+// Closes its descriptor on every way out of the enclosing scope. A negative value owns nothing, so
+// the result of a failed open can be held too.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The one place that gives a buffer back, finished or half built: the mapping and the descriptor
+// as far as the record holds them, then the record and the handle.
+struct BufferRelease {
+    void operator()(k2d_buf *buf) const {
+        k2d_dmabuf *rec = static_cast<k2d_dmabuf *>(buf->priv);
+        // Only buffers from dmabufAlloc have a descriptor and a mapping to give back. Descriptor 0
+        // is valid, hence the test for >= 0. The mapping is missing if building stopped before it.
+        if (rec && rec->fd >= 0) {
+            if (rec->vaddr)
+                munmap(rec->vaddr, rec->length);
+            close(rec->fd);
+        }
+        free(rec);
+        free(buf);
+    }
+};
+using BufferPtr = std::unique_ptr<k2d_buf, BufferRelease>;
+
+// An empty handle joined to an empty record, or null after logging for fn.
+BufferPtr newBuffer(const char *fn) {
+    BufferPtr buf(static_cast<k2d_buf *>(calloc(1, sizeof(k2d_buf))));
+    k2d_dmabuf *rec = static_cast<k2d_dmabuf *>(calloc(1, sizeof(k2d_dmabuf)));
+    // Either allocation may have failed; free(nullptr) does nothing, and buf releases itself.
+    if (!buf || !rec) {
+        K2D_ERR("%s: calloc k2d_buf failed\n", fn);
+        free(rec);
+        return nullptr;
+    }
+    // calloc leaves 0 here, which is a valid descriptor and would be closed on release.
+    rec->fd = -1;
+    buf->priv = rec;
+    return buf;
+}
+
 int devOpen(const char *dir, const char *name) {
     char path[256];
     int n = snprintf(path, sizeof(path), "%s/%s", dir, name);
@@ -76,29 +128,26 @@
 }
 
 // Writes rec->paddr on success only. A null record gives -1, a device that cannot be opened or
-// queried gives -22. The device is opened for each query, so both ways out after the open must
-// close it.
+// queried gives -22. The device is opened for each query and closed again on return.
 int getPhys(int dmabufFd, k2d_dmabuf *rec) {
     static const char fn[] = "dmabuf_get_phys";
     if (!rec) {
         K2D_ERR("%s: Invalid argument\n", fn);
         return -1;
     }
-    int dev = open(kPhysDevice, O_RDONLY | O_CLOEXEC);
-    if (dev < 0) {
+    ScopedFd dev(open(kPhysDevice, O_RDONLY | O_CLOEXEC));
+    if (dev.get() < 0) {
         K2D_ERR("open /dev/dmabuf_kora failed: %s", strerror(errno));
         return -22;
     }
     PhysRequest req = {dmabufFd, 0, 0};
-    int r = ioctl(dev, kGetPhys, &req);
+    int r = ioctl(dev.get(), kGetPhys, &req);
     if (r < 0) {
         K2D_ERR("%s: ioctl %x failed: %s\n", fn, static_cast<unsigned>(kGetPhys), strerror(errno));
         K2D_ERR("%s DMABUF_GET_PHYS  failed", fn);
-        close(dev);
         return -22;
     }
     rec->paddr = req.paddr;
-    close(dev);
     return 0;
 }
 
@@ -148,6 +197,10 @@
     // Adding 4095 and clearing the low 12 bits rounds up: 5000 becomes 9095, then 8192, while 4096
     // stays 4096.
     uint64_t len = (static_cast<uint64_t>(size) + kPage - 1) & ~(kPage - 1);
+    // Made before the heap is asked, so that the new descriptor can go straight to its owner.
+    BufferPtr buf = newBuffer(fn);
+    if (!buf)
+        return nullptr;
     struct dma_heap_allocation_data data;
     memset(&data, 0, sizeof(data));
     data.len = len;
@@ -160,74 +213,49 @@
         K2D_ERR("%s: dmabuf heap alloc failed\n", fn);
         return nullptr;
     }
-    // From here on this function owns the descriptor, so each failure below must close it and
-    // release whatever else was obtained by then.
-    int bufFd = static_cast<int>(data.fd);
-    k2d_dmabuf *rec = static_cast<k2d_dmabuf *>(calloc(1, sizeof(k2d_dmabuf)));
-    if (!rec) {
-        close(bufFd);
-        K2D_ERR("%s: calloc k2d_buf failed\n", fn);
-        return nullptr;
-    }
-    rec->fd = bufFd;
+    // From here on the record owns the descriptor, and later the mapping, so a failure below only
+    // has to return.
+    k2d_dmabuf *rec = static_cast<k2d_dmabuf *>(buf->priv);
+    rec->fd = static_cast<int>(data.fd);
     rec->cacheable = cacheable ? 1 : 0;
     rec->length = len;
-    if (getPhys(bufFd, rec) != 0) {
+    if (getPhys(rec->fd, rec) != 0) {
         K2D_ERR("%s: dmabuf get phys failed\n", fn);
-        close(bufFd);
-        free(rec);
         return nullptr;
     }
     // MAP_SHARED makes CPU writes land in the dma-buf itself; a private mapping would keep them in
     // copies the display unit never sees.
-    void *p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, bufFd, 0);
+    void *p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, rec->fd, 0);
     if (p == MAP_FAILED) {
         K2D_ERR("%s: Could not mmap %s", fn, strerror(errno));
         K2D_ERR("%s: dmabuf map failed\n", fn);
-        close(bufFd);
-        free(rec);
         return nullptr;
     }
     rec->vaddr = p;
-    // The caller's handle. It holds rec as priv and repeats the addresses and the rounded length,
-    // so a request for 5000 bytes reports 8192.
-    k2d_buf *b = static_cast<k2d_buf *>(calloc(1, sizeof(k2d_buf)));
-    if (!b) {
-        K2D_ERR("%s: calloc k2d_buf failed\n", fn);
-        munmap(p, len);
-        close(bufFd);
-        free(rec);
-        return nullptr;
-    }
-    *b = {rec, p, rec->paddr, static_cast<int32_t>(len)};
-    return b;
+    // The caller's handle holds rec as priv and repeats the addresses and the rounded length, so a
+    // request for 5000 bytes reports 8192.
+    buf->vaddr = p;
+    buf->paddr = rec->paddr;
+    buf->size = static_cast<int32_t>(len);
+    return buf.release();
 }
 
 // Wraps a dma-buf that stays the caller's: the descriptor is used for the address query and not
 // kept or duplicated. The result has no CPU mapping and size 0, and cacheable stays 0 from calloc.
 k2d_buf *dmabufFromFd(int, int dmabufFd) {
     static const char fn[] = "k2d_dmabuf_alloc_from_fd";
-    k2d_dmabuf *rec = static_cast<k2d_dmabuf *>(calloc(1, sizeof(k2d_dmabuf)));
-    k2d_buf *b = static_cast<k2d_buf *>(calloc(1, sizeof(k2d_buf)));
-    // Either allocation may have failed; free(nullptr) does nothing, so both can be released
-    // without telling which.
-    if (!rec || !b) {
-        K2D_ERR("%s: calloc k2d_buf failed\n", fn);
-        free(rec);
-        free(b);
-        return nullptr;
-    }
-    // -1 marks a borrowed buffer: dmabufFree then neither unmaps nor closes, and dmabufExportFd
-    // refuses it.
-    rec->fd = -1;
+    BufferPtr buf = newBuffer(fn);
+    if (!buf)
+        return nullptr;
+    // The record's fd stays at the -1 from newBuffer, which marks a borrowed buffer: releasing it
+    // neither unmaps nor closes, and dmabufExportFd refuses it.
+    k2d_dmabuf *rec = static_cast<k2d_dmabuf *>(buf->priv);
     if (getPhys(dmabufFd, rec) != 0) {
         K2D_ERR("%s: dmabuf get phys failed\n", fn);
-        free(rec);
-        free(b);
-        return nullptr;
-    }
-    *b = {rec, nullptr, rec->paddr, 0};
-    return b;
+        return nullptr;
+    }
+    buf->paddr = rec->paddr;
+    return buf.release();
 }
 
 k2d_buf *dmabufFromVirt(int, void *, int) {
@@ -240,15 +268,7 @@
         K2D_ERR("%s: Invalid argument\n", "k2d_dmabuf_free");
         return -1;
     }
-    k2d_dmabuf *rec = static_cast<k2d_dmabuf *>(buf->priv);
-    // Only buffers from dmabufAlloc have a descriptor and a mapping to give back. Descriptor 0 is
-    // valid, hence the test for >= 0.
-    if (rec->fd >= 0) {
-        munmap(rec->vaddr, rec->length);
-        close(rec->fd);
-    }
-    free(rec);
-    free(buf);
+    BufferRelease()(buf);
     return 0;
 }
 
